When one language column of an achievement's row holds no visible text, the achievements screens show a blank entry in that language, although a missing row shows a placeholder caption. If the cell holds only four line breaks, nothing is reported either, because it counts as five lines. A text with nothing visible should be reported, and the screen should show a readable text in its place. CHINESE_2 should use the CHINESE text first, any language should then use the English text, and the placeholder should come last. The existing line-count messages must keep their wording.

FromFile fills each achievement's ten descriptions from the row it finds for that achievement. It counts the lines of each text, appends an error when the count is not kLineCount, and then stores FiveLines(text) whatever the count was. The comment above that assignment gives the intent: the text is stored after an error too, so that a faulty text still shows. That holds for a text with too few lines but some words. It does not hold for a text with no words at all.

Take a TOMATO row whose ENGLISH text is "Tomato\nGrow it\n\nDone\n" and whose GERMAN text is empty. The empty text has no line feeds, so lines is 1 and the error ends in "1 lines instead of 5". FiveLines then appends four line feeds, because kLineCount - 1 - breaks is 4 when breaks is 0. The stored German description is "\n\n\n\n". It has the right shape, but the player sees five empty lines where a caption and a task should be.

The second case is worse, because it is silent. If the CHINESE_2 text of that row is "\n\n\n\n", the count gives four line feeds plus one, which equals kLineCount. No error is appended, and the same four line feeds are stored. The check is about shape only, so a cell that someone prepared with its line breaks and never filled in passes as correct. CHINESE_2 is also the language this edition shows, so this is the column where a blank hurts most.

The missing-row branch already treats the same situation properly. When Find returns nullptr, an error is appended and the whole description is filled with the placeholder, so the gap is plain to see on screen. A row that exists but has a blank cell deserves the same care, and it even offers something better than a placeholder, since the other columns of the row usually hold real text. Both screens that use this class take the string from In for the current language, so the repair belongs where the rows are built.

I first need a definition of blank. Testing text.empty() would catch the German example but not the CHINESE_2 one, so IsBlank looks for any character other than a line feed, a tab or a space. A cell with a few stray spaces between its line breaks looks the same to the player as an empty one, so it counts as blank too. Every other character counts as visible. That includes the wide space of Chinese typography, which is several bytes in UTF-8, and I leave it at that to keep the test a plain byte search.

For the replacement I follow a rule the class already has. The constructor that takes nine texts gives CHINESE_2 the CHINESE text, and the constructor that takes six texts gives the four Asian languages the English text. StandIn therefore tries CHINESE first when the blank column is CHINESE_2, then English for any language, and finally the placeholder. Extending the English step to German, French and the rest goes beyond the constructors, but an English text is more use to a player than five empty lines.

I considered always using the placeholder, which would be shorter and would match the missing-row branch exactly. It would throw away a usable text in the same row, though, and the error in the log already tells the maintainer which cell to fill. I also considered letting CHINESE borrow from CHINESE_2. No constructor does that, and I prefer one direction that agrees with them over a new rule that exists only for files. A blank CHINESE text therefore gets the English one.

StandIn reads from the texts of the found row, not from row.description. This matters because the loop fills the descriptions in language order, and a replacement taken from them could itself be a replacement. With the source texts, StandIn can test each candidate with IsBlank and skip one that is blank. If both CHINESE and CHINESE_2 are blank, each gets the English text. If ENGLISH is blank as well, all three get the placeholder, and a blank ENGLISH text on its own also ends at the placeholder.

A candidate can have the wrong number of lines even though it is not blank. If ENGLISH is "Tomato\nGrow it", it has two lines and is reported under its own column. StandIn passes it through FiveLines before returning it, so a blank German cell receives "Tomato\nGrow it\n\n\n", the same string that the ENGLISH column stores. The placeholder goes through FiveLines too, in PlaceholderText, which the missing-row branch now shares. Every path thus still stores a text that has been brought to five lines.

For the errors I keep the line count as the first check and add the blank check as its alternative. An empty text still gives one message, the one ending in "1 lines instead of 5", and not a second one about the same cell. Only a blank text with exactly five lines reaches the new branch, where the message ends in "all five lines are blank". Both messages begin with the file label, line, achievement and column, so I build that part in a small helper, TextPlace, and the old wording stays as it is.

With the new lines, the German example stores "Tomato\nGrow it\n\nDone\n" and appends the same error as today. In the CHINESE_2 example, if CHINESE holds five proper lines, those lines are stored, and one error names column CHINESE_2. For a text with at least one visible character, the stored result is still FiveLines(text) and the errors are the same. The only extra output is the new message, which list should pass on as a warning like the others. It is worth checking that the shipped texts contain no such cell.

The replacement rule now lives in two forms, in the constructors and in StandIn. They work on different inputs, since the constructors receive separate strings and StandIn looks at a row in which any column may be blank, so I see no clean way to merge them. Instead I add a remark to the comment of each shorter constructor that points to StandIn, so that whoever changes one rule is led to the other. The comment at the assignment and the comment at the top also need to mention blank texts.

A test should feed FromFile a parsed file with one blank cell at a time. It should pin down that an empty GERMAN text yields the English text with a single error, and that a CHINESE_2 text of four line feeds yields the CHINESE text and is now reported. A row with both Chinese texts blank should give English in both, and a blank ENGLISH text should give the placeholder caption followed by four line feeds. An empty CHINESE_2 text needs some care in a test, because TextFile::Parse reports that case itself and may leave the row out.

@@ -4,6 +4,10 @@
  * its texts and icon number and collects errors, which list logs as warnings. Later calls return
  * the same array until Unload clears it, so a reference taken from list must not be kept across an
  * Unload.
+ *
+ * A text without a visible character would leave its achievement blank on screen. FromFile reports
+ * such a text and stores another text of the same row in its place, or the placeholder when the
+ * row has none to offer.
  */
 #include "economy/achievement_desc.h"
 
@@ -39,6 +43,36 @@
   return out;
 }
 
+// True when `text` shows nothing on screen: it is empty or holds only line feeds, tabs and spaces.
+// Four line feeds alone are blank too, although they make five lines.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of("\n\t ") == std::string::npos;
+}
+
+// The text of an achievement nobody wrote: the placeholder as its caption, then four empty lines.
+std::string PlaceholderText() {
+  return FiveLines(LocalizedText::kPlaceholder);
+}
+
+// The five lines shown for `language` when its own text in `texts` is blank. As in the shorter
+// constructors, CHINESE_2 takes the CHINESE text; after that every language takes the English one.
+// The candidates come from the file's row, so a text that is itself blank is never passed on.
+std::string StandIn(const LocalizedText& texts, LANGUAGE language) {
+  if (language == LANGUAGE::CHINESE_2) {
+    const std::string& chinese = texts.In(LANGUAGE::CHINESE);
+    if (!IsBlank(chinese)) return FiveLines(chinese);
+  }
+  const std::string& english = texts.In(LANGUAGE::ENGLISH);
+  if (!IsBlank(english)) return FiveLines(english);
+  return PlaceholderText();
+}
+
+// The start of an error about one text: file, line, achievement and language column.
+std::string TextPlace(const TextFile& file, int line, const std::string& name, LANGUAGE language) {
+  return file.label() + ":" + std::to_string(line) + ": achievement " + name + ", column " +
+         std::string(EnumName(language)) + ": ";
+}
+
 }  // namespace
 
 AchievementDesc::AchievementDesc(int iconIndex, std::string english, std::string german,
@@ -52,7 +86,8 @@
                                         std::move(japanese), std::move(chinese_2)} {}
 
 // The Chinese text is used twice in one call, so it is copied; arguments are evaluated in no fixed
-// order, and a move could empty it before the other use.
+// order, and a move could empty it before the other use. StandIn applies the same rule to a blank
+// CHINESE_2 text of the file, so the two should change together.
 AchievementDesc::AchievementDesc(int iconIndex, std::string english, std::string german,
                                  std::string french, std::string spanish, std::string italian,
                                  std::string russian, std::string chinese, std::string korean,
@@ -61,7 +96,8 @@
                       std::move(spanish), std::move(italian), std::move(russian), chinese,
                       std::move(korean), std::move(japanese), chinese) {}
 
-// The English text is copied five times for the same reason.
+// The English text is copied five times for the same reason. StandIn falls back on the English text
+// as well, there for any language whose text in the file is blank.
 AchievementDesc::AchievementDesc(int iconIndex, std::string english, std::string german,
                                  std::string french, std::string spanish, std::string italian,
                                  std::string russian)
@@ -85,21 +121,28 @@
     const TextRow* found = file.Find(name);
     if (!found) {
       errors.push_back(file.label() + ":0: no texts for achievement " + name);
-      row.description.fill(FiveLines(LocalizedText::kPlaceholder));
+      row.description.fill(PlaceholderText());
       continue;
     }
     for (int l = 0; l < kLanguageCount; ++l) {
+      const LANGUAGE language = static_cast<LANGUAGE>(l);
       const std::string& text = found->text.values[l];
+      const bool blank = IsBlank(text);
       // Line feeds separate lines, hence the + 1: an empty text counts as one line and is
       // reported.
       const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
       if (lines != kLineCount) {
-        errors.push_back(file.label() + ":" + std::to_string(found->line) + ": achievement " +
-                         name + ", column " + std::string(EnumName(static_cast<LANGUAGE>(l))) +
-                         ": " + std::to_string(lines) + " lines instead of 5");
+        errors.push_back(TextPlace(file, found->line, name, language) + std::to_string(lines) +
+                         " lines instead of 5");
+      } else if (blank) {
+        // The count alone accepts this text. A blank text with another count is reported above,
+        // so each text gives at most one error here.
+        errors.push_back(TextPlace(file, found->line, name, language) +
+                         "all five lines are blank");
       }
-      // Stored after an error too, so a faulty text still shows, brought to five lines.
-      row.description[l] = FiveLines(text);
+      // Stored after an error too, so a faulty text still shows, brought to five lines. A blank
+      // one has nothing to show and gives way to its stand-in.
+      row.description[l] = blank ? StandIn(found->text, language) : FiveLines(text);
     }
   }
   return rows;
